The contact sheet hides broken pixels. Where a keyed alpha is NaN, the matte panel is plain black, just like a pixel that was keyed out cleanly, and an infinite value can pass for ordinary white. On a large frame the reduced panels may skip such a pixel altogether. Please make NaN and infinite values stand out in whichever panels they affect, in a colour that is clearly not part of the picture, even when the reduction would skip them. An affected panel's label should take that colour too. Sheets of frames with finite values must look as they do today.

The sheet exists so that somebody can judge a key at a glance, and its weak point is `Display`. The first test there is `!(value > 0.0f)`, which is true for zero, for negative values and also for NaN, so all three become 0. The second test, `value >= 1.0f`, sends positive infinity to 255 together with every ordinary highlight. That is a safe conversion to eight bits, but it erases the difference between a dark or bright pixel and one that holds no usable number.

The matte panel suffers most. Its three components are all `out.A`, so a NaN alpha is painted as 0, 0, 0, which is exactly what a correctly removed background looks like. The result panel adds `out.R * own` to a share of the checkerboard, so a NaN in `out.R` makes the whole sum NaN and the red component falls to 0. An infinite `out.R` gives 255, or NaN and therefore 0 where `own` is 0. None of these outcomes tells the viewer that the file itself contains a broken value.

The reduction adds a second way to miss the problem. The panels are sampled nearest, with `step` derived from the source width, so a wide frame shows one pixel out of each block of `step` by `step`. For a 1920 by 1080 frame `step` is 3 and a panel is 640 by 360, which means that eight pixels out of nine do not reach the sheet. A check on the sampled pixel alone would therefore catch an isolated NaN only by luck. I want the check to look at every pixel of the frame and to record its findings per panel pixel.

So I make one pass over the full frame before anything is drawn. `FindNonFinite` returns one byte per panel pixel, and each of its three low bits stands for one panel. Non-finite source colour sets the source bit. A non-finite keyed alpha sets both the matte and the result bits, because the composite depends on alpha, while non-finite keyed colour sets only the result bit. The source's own alpha is ignored, since the source panel shows only `in.R`, `in.G` and `in.B`.

The obvious alternative is to let `Display` return something special for NaN. It sees one component at a time, though, so it cannot paint a whole pixel in one colour, and it knows nothing about the pixels that the sampling skips. Throwing an error would be worse, because the keyed image may be perfectly usable apart from a few pixels, and the preview is the very place where one would want to see them. `Display` keeps its behaviour, and the panel loop decides whether to call it or to write the mark.

For the mark I choose 255, 0, 255, since the matte is grey and the checkerboard is grey as well. The source or the result can legitimately contain a saturated magenta, however, and one marked pixel in a panel 640 pixels wide is easy to overlook. The label answers both concerns. `DrawLabel` takes its ink as a parameter, and a panel with at least one marked pixel gets its name in the mark's colour. A magenta pixel under a grey label is then real picture content.

Take the 1920 by 1080 frame with a NaN alpha at column 4, row 5. Under the present lines that pixel belongs to the block behind panel pixel 1, 1, but the block is represented by another pixel, so the sheet shows nothing unusual. Under the new lines 4 / 3 and 5 / 3 both give 1, so panel pixel 1, 1 becomes magenta in the matte and in the result, and the labels MATTE and RESULT turn magenta. The source panel and its label stay as they are, provided that the source colour is finite.

The second example is a keyed pixel in a frame small enough for `step` to be 1, with an infinite `out.R` and an alpha of 1. Today its red component is 255 in the result, the same as for a value of exactly 1. With the change the result pixel reads 255, 0, 255, while the matte pixel stays white because alpha is finite.

The division of the frame into panel pixels needs care at the right and bottom edges. A width of 1283 gives a `step` of 3 and a panel 427 pixels wide, which accounts for 1281 columns and leaves two over. Dividing column 1281 by 3 gives 427, one past the last panel column, so I limit the index to `panelWidth - 1`, and do the same for rows. The leftover pixels are then reported in the last column or row instead of being lost.

The price is a read of every pixel rather than only the sampled ones. That seems acceptable for a preview, which the key job and the demo command each write through a single call. Images stored as 8-bit or 16-bit integers cannot hold NaN or infinity, so the pass skips their reads, and it returns at once when neither image is stored as half or float. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not use a floating-point mode that assumes finite values.

A test should put a NaN alpha at a position that the sampling skips and expect the mark in the matte and the result but not in the source. Others should cover an infinite colour component, a broken pixel in the leftover columns, and the label colour with and without marks. One more should pin down that a finite frame, including negative values and values above 1, gives the same bytes as before, because no bit is set there and both the ink of 200 and the path through `Display` are kept.

@@ -3,15 +3,66 @@
 #include "media/image_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace qualvex {
 namespace {
 
+// The colour of label text, and the one that marks a value no panel can show: NaN or infinite.
+constexpr std::uint8_t kInk[3] = {200, 200, 200};
+constexpr std::uint8_t kMark[3] = {255, 0, 255};
+
+// The panels as bits of a set, the leftmost in bit 0.
+constexpr std::uint8_t kSourcePanel = 1;
+constexpr std::uint8_t kMattePanel = 2;
+constexpr std::uint8_t kResultPanel = 4;
+
+// Only the floating-point storage kinds can hold NaN or an infinity.
+bool MayHoldNonFinite(const Image& image)
+{
+    return image.Storage() == PixelStorage::Half || image.Storage() == PixelStorage::Float;
+}
+
+bool ColourIsFinite(const Pixel& pixel)
+{
+    return std::isfinite(pixel.R) && std::isfinite(pixel.G) && std::isfinite(pixel.B);
+}
+
+// For each pixel of a panel, the set of panels in which a value of the `step` by `step` image
+// pixels it stands for is not finite. The last column and row also stand for what is left over.
+std::vector<std::uint8_t> FindNonFinite(const Image& source, const Image& keyed, int step, int panelWidth,
+                                        int panelHeight)
+{
+    std::vector<std::uint8_t> found(static_cast<std::size_t>(panelWidth) * static_cast<std::size_t>(panelHeight), 0);
+    const bool checkSource = MayHoldNonFinite(source);
+    const bool checkKeyed = MayHoldNonFinite(keyed);
+    if (!checkSource && !checkKeyed)
+        return found;
+    for (int y = 0; y < source.Height; ++y) {
+        std::uint8_t* row = found.data() + static_cast<std::size_t>(std::min(y / step, panelHeight - 1)) *
+                                               static_cast<std::size_t>(panelWidth);
+        for (int x = 0; x < source.Width; ++x) {
+            std::uint8_t& panels = row[std::min(x / step, panelWidth - 1)];
+            if (checkSource && !ColourIsFinite(source.GetPixel(x, y)))
+                panels |= kSourcePanel;
+            if (checkKeyed) {
+                const Pixel out = keyed.GetPixel(x, y);
+                if (!std::isfinite(out.A))
+                    panels |= kMattePanel | kResultPanel;
+                if (!ColourIsFinite(out))
+                    panels |= kResultPanel;
+            }
+        }
+    }
+    return found;
+}
+
 std::uint8_t Display(float value)
 {
-    // Only the picture for the eye is clamped; the keyed files keep their values.
+    // Only the picture for the eye is clamped; the keyed files keep their values. NaN would pass
+    // for black here, so the sheet marks such pixels instead of displaying them.
     if (!(value > 0.0f))
         return 0;
     if (value >= 1.0f)
@@ -33,10 +84,11 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
 };
 
-// Writes `text` into the strip above a panel starting at column `left`, clipped to `panelWidth`.
-void DrawLabel(std::vector<std::uint8_t>& rgb, int sheetWidth, int left, int panelWidth, int scale, const char* text)
+// Writes `text` in the colour `ink` into the strip above a panel starting at column `left`,
+// clipped to `panelWidth`.
+void DrawLabel(std::vector<std::uint8_t>& rgb, int sheetWidth, int left, int panelWidth, int scale,
+               const std::uint8_t (&ink)[3], const char* text)
 {
-    constexpr std::uint8_t kInk = 200;
     for (int i = 0; text[i] != '\0'; ++i) {
         const Glyph* glyph = nullptr;
         for (const Glyph& g : kGlyphs)
@@ -51,7 +103,7 @@
                     continue;
                 std::uint8_t* at = rgb.data() + (static_cast<std::size_t>(2 * scale + row) * static_cast<std::size_t>(sheetWidth) +
                                                  static_cast<std::size_t>(left + x)) * 3;
-                at[0] = at[1] = at[2] = kInk;
+                std::copy(ink, ink + 3, at);
             }
     }
 }
@@ -61,19 +113,26 @@
 void WriteContactSheet(const std::filesystem::path& file, const Image& source, const Image& keyed,
                        AlphaReading keyedColour, ExistingFile existing)
 {
-    // Panels at most 640 pixels wide, sampled nearest; a 4-pixel gap between them.
+    // Panels at most 640 pixels wide, sampled nearest; a 4-pixel gap between them. Values that are
+    // not finite are looked for in every pixel, so that the sampling cannot pass them over.
     constexpr int kGap = 4;
     const int step = std::max(1, (source.Width + 639) / 640);
     const int panelWidth = std::max(1, source.Width / step);
     const int panelHeight = std::max(1, source.Height / step);
+    const std::vector<std::uint8_t> nonFinite = FindNonFinite(source, keyed, step, panelWidth, panelHeight);
     const int width = panelWidth * 3 + kGap * 2;
     // A strip above the panels names them; letters twice the size once the panels are wide.
     const int scale = panelWidth >= 160 ? 2 : 1;
     const int strip = 11 * scale;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(panelHeight + strip) * 3, 32);
+    // A panel with marked pixels has its label in their colour: a single one is easily overlooked.
+    int markedPanels = 0;
+    for (const std::uint8_t panels : nonFinite)
+        markedPanels |= panels;
     const char* labels[3] = {"SOURCE", "MATTE", "RESULT"};
     for (int panel = 0; panel < 3; ++panel)
-        DrawLabel(rgb, width, panel * (panelWidth + kGap), panelWidth, scale, labels[panel]);
+        DrawLabel(rgb, width, panel * (panelWidth + kGap), panelWidth, scale,
+                  ((markedPanels >> panel) & 1) != 0 ? kMark : kInk, labels[panel]);
     const int checker = std::max(4, panelHeight / 24);
     for (int y = 0; y < panelHeight; ++y) {
         for (int x = 0; x < panelWidth; ++x) {
@@ -90,12 +149,14 @@
                 {out.A, out.A, out.A},
                 {out.R * own + board * (1 - alpha), out.G * own + board * (1 - alpha), out.B * own + board * (1 - alpha)},
             };
+            const int marked = nonFinite[static_cast<std::size_t>(y) * static_cast<std::size_t>(panelWidth) +
+                                         static_cast<std::size_t>(x)];
             for (int panel = 0; panel < 3; ++panel) {
                 std::uint8_t* at =
                     rgb.data() + (static_cast<std::size_t>(strip + y) * static_cast<std::size_t>(width) +
                                   static_cast<std::size_t>(panel * (panelWidth + kGap) + x)) * 3;
                 for (int c = 0; c < 3; ++c)
-                    at[c] = Display(panels[panel][c]);
+                    at[c] = ((marked >> panel) & 1) != 0 ? kMark[c] : Display(panels[panel][c]);
             }
         }
     }
